When a check fails in the CommandsWithoutDialog or CommandTable tests, the output names the command by a three-character prefix, by a caption that two menus share, or not at all. Failures in both table loops should identify the command by menu and full caption, so nobody has to guess the row.

CommandsWithoutDialog runs the same checks for every row, but only the picture comparison says which row it is on, and it prints just the first three characters of the caption. The ASSERT_TRUE on Run, the CanUndo check and the comparison after LoadFromUndo carry no message. If one of those fails, the report shows a source line that all rows share. In CommandTable the loop over EditorCommands prints the full caption but not the menu. Captions are not unique: "Enhance" exists under both "Edge filters" and "Special filters".

I want one way of naming a command, so I add a small helper, CommandName, that joins menu and caption. Both are UTF-16 while the test output is narrow, so the helper copies unit by unit, as the CommandTable message already does for the caption. That is safe because the menu and caption texts are plain ASCII.

In CommandsWithoutDialog I could stream the name into each of the four checks, but a check added later could easily miss it. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, including the fatal ASSERT_TRUE. The three-character message and its comment then have no purpose and go. CommandTable has a single check in its loop, so streaming the name there is enough.

Take the "Dilate" row. Today a wrong picture is reported with "Dil", and a wrong undo count is reported with no command at all. With the trace, both reports carry "Special filters > Dilate". In CommandTable, a wrong asks flag on the second "Enhance" prints "Enhance" today and will print "Special filters > Enhance".

No expectation changes: the same values are compared in the same order, and a passing run prints nothing new. The helper stays in the test's unnamed namespace, so nothing outside can depend on it. It needs no test of its own, since it only builds text for failures.

@@ -25,6 +25,15 @@
 // arguments. Several dialogs store their choices, so tests that need defaults remove the
 // "ImageEditor" settings before running.
 void Ok(QDialog& d) { d.accept(); }
+
+// A command as failure messages name it, such as "Colors > Gray scale". Menus and captions are
+// plain ASCII, so every unit fits a char.
+std::string CommandName(std::u16string_view menu, std::u16string_view caption) {
+    std::string name(menu.begin(), menu.end());
+    name += " > ";
+    name.append(caption.begin(), caption.end());
+    return name;
+}
 
 TEST(CanvasSize, OpensCentredAtTheSmallestSizeAndPlacesThePicture) {
     EditorStorage()->remove("ImageEditor");
@@ -298,14 +307,14 @@
         {u"Dilate", u"Special filters", DibErodeFilter},
     };
     for (const Row& r : rows) {
+        // Names the row in the failure message of every check below.
+        SCOPED_TRACE(CommandName(r.menu, r.caption));
         EditorFixture fx(Patterned(9, 7, 24));
         EditorFixture expected(Patterned(9, 7, 24));
         r.apply(expected.frame);
         const PictureState before = StateOf(fx.frame.di);
         ASSERT_TRUE(fx.Run(r.caption, r.menu));
-        // The first three characters are enough to tell these rows apart in a failure message, and
-        // each caption has at least that many.
-        EXPECT_EQ(StateOf(fx.frame.di), StateOf(expected.frame.di)) << std::string(r.caption, r.caption + 3);
+        EXPECT_EQ(StateOf(fx.frame.di), StateOf(expected.frame.di));
         EXPECT_EQ(fx.frame.CanUndo, 1);
         fx.frame.LoadFromUndo();
         EXPECT_EQ(StateOf(fx.frame.di), before);
@@ -347,7 +356,7 @@
     // with them. Counting colours is the one exception: it has no dots but sets the flag.
     for (const EditorCommand& c : EditorCommands())
         EXPECT_EQ(c.asks, c.caption.ends_with(u"...") || c.caption == u"Count colors used")
-            << std::string(c.caption.begin(), c.caption.end());
+            << CommandName(c.menu, c.caption);
 }
 
 }  // namespace
